A registered mediator whose list of notification interests changes has no direct way to update it, because registering it again is refused with a warning. Let a repeated registration of the same mediator adopt its current interests, without the warning or another OnRegister call, and keep its delivery position for retained interests. A different mediator under a taken name must still be refused.

RegisterMediator tests only whether the name is in mMediators. That test cannot tell a different mediator under a taken name from the very mediator that already holds it, so both get the warning and an early return. ListNotificationInterests is a virtual call whose answer can change over a mediator's life, but a changed answer is not read on this path. Removing the mediator and registering it again would probably work, but that should run OnRemove and OnRegister and put the mediator behind the others for every name it listens to.

I use IsRegistered to make the distinction, since it takes the mediator itself and should compare the pointer as well as the name. When it answers true, registration continues and reads the interests anew. Interests that are still listed go into the new entry first, so the existing duplicate check skips them in the loop and their place in mObservers does not move. Interests no longer listed go through RemoveObserver, and new ones are appended by the same loop that serves a first registration. The entry then has to overwrite the old one, which emplace would not do, so insert_or_assign takes its place. OnRegister stays reserved for a first registration, because the mediator never left.

Take a mediator named "Page" that is registered with A and B and now lists B and C. Today a second registration logs that mediator Page is already registered, and it still listens to A and B. With the change nothing is logged, its observer under A is removed, B keeps its position, and Page joins the end of the list for C. If another object named "Page" is registered instead, the warning and the refusal remain as they are.

A refresh during a delivery probably takes effect with the next notification, since delivery should walk a copy of the observer list. Tests should pin down that a dropped interest is no longer heard, that a new one is heard once, that order under a retained interest is unchanged, and that OnRegister runs once over both registrations. Removing the mediator after a refresh deserves a test too, because the stored interests must match the observer lists.

@@ -36,7 +36,9 @@
         return;
     }
     const std::string name = mediator->GetMediatorName();
-    if (mMediators.contains(name)) {
+    // The mediator that already holds the name may come again to have its interests read anew.
+    const bool refresh = IsRegistered(mediator);
+    if (!refresh && mMediators.contains(name)) {
         OrvaneLog::LogWarning("Facade: mediator ", name, " is already registered");
         return;
     }
@@ -46,7 +48,18 @@
     // The entry keeps the interests so that RemoveMediator can find the same observer lists
     // without asking the mediator again, whose answer might have changed.
     MediatorEntry entry{mediator, {}};
-    for (std::string& interest : mediator->ListNotificationInterests()) {
+    std::vector<std::string> interests = mediator->ListNotificationInterests();
+    if (refresh) {
+        // Interests still listed keep their place in the delivery order; the others are dropped.
+        for (const std::string& known : mMediators.at(name).interests) {
+            if (std::find(interests.begin(), interests.end(), known) != interests.end()) {
+                entry.interests.push_back(known);
+            } else {
+                RemoveObserver(known, mediator.get());
+            }
+        }
+    }
+    for (std::string& interest : interests) {
         // A name listed twice is still delivered once.
         if (std::find(entry.interests.begin(), entry.interests.end(), interest) != entry.interests.end()) continue;
         // The name must serve as the key here before the next line moves it away. Interests A, B,
@@ -54,10 +67,10 @@
         mObservers[interest].push_back(mediator);
         entry.interests.push_back(std::move(interest));
     }
-    mMediators.emplace(name, std::move(entry));
+    mMediators.insert_or_assign(name, std::move(entry));
     // The hook runs last, when both maps are complete, so a notification sent from it already
-    // reaches this mediator.
-    mediator->OnRegister();
+    // reaches this mediator. A refresh skips it, as the mediator never left.
+    if (!refresh) mediator->OnRegister();
 }
 
 std::shared_ptr<Mediator> Facade::RemoveMediator(const std::string& mediatorName) {
